The show can hardly be steered with a presenter's remote, which sends only Page Up and Page Down: no phase reacts to either key. By keyboard, any arrow throws away the whole Intro, and a distant slide is reached only one step at a time.

Page Down should move on through every phase: card by card, slide by slide, then out of the last slide, the Scroller and the Outro. Page Up should go back a card or a slide. Home, End and the digits should go straight to a card or slide. Escape, the arrows and the mouse keep their present behaviour.

The four handleEvent functions know very few keys. In the Intro, Escape and both arrows do clock += end, so each of them ends the phase. In the slideshow, the arrows call goBack and goForward, and Escape sets slideshowDone. The Scroller leaves on Escape and uses the arrows for its direction, while the Outro reacts to Escape and a close request. Page Up, Page Down, Home, End and the digits match none of these comparisons, so they fall through without effect.

That matters for a show that somebody presents. A simple remote sends Page Down and Page Up and has no Escape key, so its holder can move nothing in any phase. Somebody at the keyboard is better off, but cannot move to the second Intro card without losing the third. That person also needs six presses of the right arrow to get from the first slide to the seventh.

The simplest answer would be to treat Page Down as another right arrow. That fails in three phases. In the Intro, the arrow skips everything, which is the very thing I want to avoid. In the Scroller, the arrow sets direction to 1 until it is released, and a short press on a remote would barely change the speed. The Outro ignores the arrow altogether. Page Down therefore needs its own meaning, which is to move on by one page, or out of the phase when no page is left.

I leave the arrows alone for the same reason. Making them step through the Intro cards might be nicer, but it would change what they do today, and existing tests probably rely on an arrow ending the Intro. The new behaviour sits only on keys that had no effect, so an event script that uses Escape, arrows and mouse events takes the same paths as before.

For the Intro, IntroPhase::kSchedule already holds what I need: 0, 6, 12.25 and 20.5, the starts of the three cards and the end of the last one. turnIntroTo first finds the card whose interval contains the clock. Page Down returns the next entry, Page Up returns the start of the card before, and on the first card Page Up returns 0. No new state is needed, because the clock alone decides which card is drawn.

Take a clock of 3.0. Today Page Down leaves it at 3.0, and a right arrow makes it 23.5, past the end. With the new code the first Page Down gives 6.0, the second 12.25 and the third 20.5. Since end is kSchedule[3], a clock of 20.5 is no longer below it, and the phase stops. The right arrow still gives 23.5. From a clock of 15.0, Page Up gives 6.0, the start of the second card.

Landing exactly on a boundary is safe. introCard is already dark just before both inner boundaries, since its brightness at 5.999 and at 12.249 is below 0.01, and the clock moves on by the frame's time before the next card is drawn. The new card therefore starts at its own fade-in. The card being left is cut off rather than faded out, which I accept for a deliberate key press.

One case needs care, because drainEvents handles every queued event even after one that ends the phase. If Escape and Page Up arrive in the same frame, Escape puts the clock past the schedule, and a careless Page Up would pull it back and restart the Intro. turnIntroTo therefore returns the clock unchanged once it has reached the last entry of kSchedule. Two Page Down presses in one frame still advance two cards, because the second starts from the boundary that the first one set.

Home, End and the digits mean the same in both phases that have pages, so pageForKey takes the number of pages and returns an index from 0, or -1 for any other key. The Intro passes three cards and the slideshow seven slides, and both counts come from the texture slots. A 4 in the Intro or an 8 in the slideshow gives -1 and does nothing. A static_assert ties kSchedule to the card count, because turnIntroTo indexes the array with it.

In the slideshow, goBack and goForward each contain the same sequence: a bound check, a change of slide, and a wipe of 2.5 seconds between the two textures. A jump needs this sequence with an arbitrary target, so I move it into turnSlideTo and let both members call it with slide - 1 and slide + 1. The results for the slots of the seven slides stay the same, including false at either end. The function is a local one that takes slide by reference, because a new member would mean touching the class declaration.

Suppose the first slide, slot 3, is shown and somebody presses 5. Today nothing happens, and four right arrows are needed, each of which starts another wipe. With the new code pageForKey returns 4, the target is slot 7, and a single wipe runs from the texture of slot 3 to that of slot 7. Pressing 5 again finds the target equal to slide, so turnSlideTo returns false and does not restart the wipe.

On the last slide, the right arrow does nothing, because its handler ignores the false from goForward. Page Down must not copy that, or the remote would be stuck there. Its handler sets slideshowDone when goForward returns false, just as Escape does. Page Up on the first slide does nothing, since goBack returns false and the phases only run forwards.

The Scroller and the Outro have no pages, so Page Down simply does what Escape does there: active becomes false in the one, and clock becomes end + 1 in the other. The cost is that an extra press right after leaving the last slide also ends the Scroller if it arrives once that phase is running. I think one fixed meaning for the key is worth that. On keyboard layouts where digits need Shift, the digit keys probably report another symbol, but Home, End and the paging keys still work.

Tests should pin the Intro clock after Page Down from 3.0 through 6.0, 12.25 and 20.5, Page Up from the second card and from the first, and Escape followed by Page Up in one queue leaving the phase finished. For the slideshow they should cover a digit jump with its two textures, the digit of the current slide leaving the transition alone, an 8 being ignored, and Page Down against the right arrow on the last slide. One Page Down each in the Scroller and the Outro completes the set.

@@ -34,6 +34,49 @@
     while (ioPollEvent(&event)) phase.handleEvent(event);
 }
 
+// The paging keys. Page Down moves on and Page Up goes back by one page (an
+// intro card or a slide); Home, End and the digits go straight to a page.
+// Where no page is left to turn, Page Down leaves the phase, so that a
+// presenter's remote, which has no other keys, gets through the whole show.
+
+constexpr int kIntroCards = kSlotFirstSlide - kSlotFirstCard;
+constexpr int kSlides = kSlotLastSlide - kSlotFirstSlide + 1;
+static_assert(sizeof(IntroPhase::kSchedule) / sizeof(float) == kIntroCards + 1,
+              "the start of every intro card, then the end of the last");
+
+// Which of so many pages, counted from 0, a key asks for by its place: Home
+// the first, End the last, the digits from 1 each its own; -1 for any other key.
+int pageForKey(SDLKey key, int pages) {
+    if (key == SDLK_HOME) return 0;
+    if (key == SDLK_END) return pages - 1;
+    const int digit = key - SDLK_1;
+    return 0 <= digit && digit < pages ? digit : -1;
+}
+
+// The intro clock after a key: the start of the card it turns to, or the end
+// of the schedule when it moves on from the last card. Any key that turns no
+// page gives the clock back as it is.
+float turnIntroTo(float clock, SDLKey key) {
+    // An Intro that an earlier event of the same frame has ended stays ended.
+    if (clock >= IntroPhase::kSchedule[kIntroCards]) return clock;
+    int card = 0;
+    while (clock >= IntroPhase::kSchedule[card + 1]) ++card;
+    if (key == SDLK_PAGEDOWN) return IntroPhase::kSchedule[card + 1];
+    if (key == SDLK_PAGEUP) return IntroPhase::kSchedule[card > 0 ? card - 1 : 0];
+    const int asked = pageForKey(key, kIntroCards);
+    return asked < 0 ? clock : IntroPhase::kSchedule[asked];
+}
+
+// Turns from the slide shown to the one in the slot target, with a wipe from
+// one to the other; false, with nothing changed, when that slide is shown
+// already or the slot holds no slide.
+bool turnSlideTo(int& slide, int target) {
+    if (target == slide || target < kSlotFirstSlide || target > kSlotLastSlide) return false;
+    slideTransition->start(2.5f, slotTexture(slide), slotTexture(target));
+    slide = target;
+    return true;
+}
+
 }  // namespace
 
 bool handlePointerOrQuit(const SDL_Event& event, ShowFlags& flags) {
@@ -99,7 +142,9 @@
 void IntroPhase::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         const SDLKey key = event.key.keysym.sym;
+        // Escape and the arrows skip the whole Intro, the paging keys turn its cards.
         if (key == SDLK_ESCAPE || key == SDLK_LEFT || key == SDLK_RIGHT) clock += end;
+        clock = turnIntroTo(clock, key);
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         clock = end + 1;
     } else {
@@ -136,17 +181,11 @@
 }
 
 bool SlideshowPhase::goBack() {
-    if (slide <= kSlotFirstSlide) return false;
-    slide -= 1;
-    slideTransition->start(2.5f, slotTexture(slide + 1), slotTexture(slide));
-    return true;
+    return turnSlideTo(slide, slide - 1);
 }
 
 bool SlideshowPhase::goForward() {
-    if (slide >= kSlotLastSlide) return false;
-    slide += 1;
-    slideTransition->start(2.5f, slotTexture(slide - 1), slotTexture(slide));
-    return true;
+    return turnSlideTo(slide, slide + 1);
 }
 
 void SlideshowPhase::handleEvent(const SDL_Event& event) {
@@ -154,7 +193,12 @@
         const SDLKey key = event.key.keysym.sym;
         if (key == SDLK_ESCAPE) flags_.slideshowDone = true;
         if (key == SDLK_RIGHT) goForward();
-        if (key == SDLK_LEFT) goBack();
+        if (key == SDLK_LEFT || key == SDLK_PAGEUP) goBack();
+        // The right arrow stops at the last slide; Page Down goes on from it
+        // to the next phase.
+        if (key == SDLK_PAGEDOWN && !goForward()) flags_.slideshowDone = true;
+        const int page = pageForKey(key, kSlides);
+        if (page >= 0) turnSlideTo(slide, kSlotFirstSlide + page);
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (event.button.button != SDL_BUTTON_LEFT) return;
         startTrailBurst();
@@ -194,7 +238,8 @@
 void ScrollerPhase::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         const SDLKey key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE) active = false;
+        // There is no page to turn here: Page Down leaves, as Escape does.
+        if (key == SDLK_ESCAPE || key == SDLK_PAGEDOWN) active = false;
         if (key == SDLK_RIGHT) direction = 1;
         if (key == SDLK_LEFT) direction = -1;
     } else if (event.type == SDL_KEYUP) {
@@ -241,7 +286,11 @@
 }
 
 void OutroPhase::handleEvent(const SDL_Event& event) {
-    if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT)
-        clock = end + 1;
-}
-
+    bool leave = event.type == SDL_QUIT;
+    if (event.type == SDL_KEYDOWN) {
+        const SDLKey key = event.key.keysym.sym;
+        leave = key == SDLK_ESCAPE || key == SDLK_PAGEDOWN;
+    }
+    if (leave) clock = end + 1;
+}
+
